The test that puts a full library path into the driver information file depends on a hand-counted text length and spells the library file name twice. A wrong count could corrupt the path unnoticed. The replacement should follow from the text itself, with the same check.

FullLibraryPathIsStillJoinedToTheFolder reads the driver information file, copies the string, replaces "VKHMRT01=libdriverdata_library.so" with the full path and writes the file back. The length passed to replace() is the literal 33, and a comment explains it as 9 characters for the key and 24 for the file name. The count is correct today, but only that comment ties it to the searched text. The file name also stands a second time in fullPath.

The weakness matters because the test expects a failure. Suppose the searched name becomes one character longer, such as libdriverdata_library2.so, in both places. The searched text then has 34 characters, but 33 would still be replaced, so the final "o" would stay behind the new path. That path would most likely name no existing file, so StartDriverDataAccess would fail for that reason and EXPECT_FALSE would still pass. The test would no longer show anything about the joining.

I put the read, replace and write steps into a small static helper in the fixture, beside StoreAccept, and let it take the length from from.size(). Computing the length inside the test would also remove the number, but the test would still mix file handling with the one fact it is about. With the helper, the test states only the old and the new entry. The file name becomes one local string, used for both the searched text and the full path, so the two cannot drift apart. The second copy of the file's contents is not needed either.

For today's text, from.size() is 33, so the written bytes are the same. If the text is missing, find() returns npos and replace() throws std::out_of_range. I keep that behaviour rather than use an ASSERT, which would only leave the helper and let the test carry on. As now, only the first match is replaced. The existing EXPECT_FALSE remains the right check, and the comment saying that the full path names an existing file stays with it.

@@ -37,6 +37,14 @@
                                    reg::KEY_ALL_ACCESS, key),
                   reg::ERROR_SUCCESS);
         if (value) key.WriteDword(u"Accept", *value);
+    }
+
+    // Replaces the first `from` in a file with `to`. If `from` is not found, replace() throws and
+    // the test fails.
+    static void ReplaceInFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+        std::string bytes = testing::ReadFile(file);
+        bytes.replace(bytes.find(from), from.size(), to);
+        testing::WriteWholeFile(file, bytes);
     }
 };
 
@@ -113,14 +121,10 @@
 
 TEST_F(PrinterDriverDataTest, FullLibraryPathIsStillJoinedToTheFolder) {
     const auto printer = Install();
-    const std::string vif = testing::ReadFile(printer.driverInfoFile);
-    const std::string fullPath = (printer.driverFolder / "libdriverdata_library.so").string();
-    std::string changed = vif;
-    // 33 is the length of the replaced text: 9 characters for "VKHMRT01=" and 24 for the file
-    // name. Change both together. If the text is not found, replace() throws and the test fails.
+    const std::string fileName = "libdriverdata_library.so";
     // The full path names an existing file, so the failed start comes from the joining.
-    changed.replace(changed.find("VKHMRT01=libdriverdata_library.so"), 33, "VKHMRT01=" + fullPath);
-    testing::WriteWholeFile(printer.driverInfoFile, changed);
+    ReplaceInFile(printer.driverInfoFile, "VKHMRT01=" + fileName,
+                  "VKHMRT01=" + (printer.driverFolder / fileName).string());
     EXPECT_FALSE(StartDriverDataAccess(printer.printerName, 1));
 }
 
